LlmError::message() and LlmError::kind() depend on how the error variant happens to be laid out. If someone adds an alternative and forgets these functions, the code still compiles: message() throws std::bad_variant_access at run time and kind() can read past its table. If two alternatives swap places, kind() silently reports the wrong names. We want such an omission in either function to fail the build, and the order of the alternatives to stop mattering. Every existing message text, kind name and retry decision must stay exactly as it is, because callers may rely on them.

Both functions translate the alternative held in value into text, and both rely on knowledge that the compiler does not check. message() tests the alternatives one after another with get and is, then assumes that whatever remains is InvalidConfig and calls std::get on it. kind() uses value.index() as a subscript into kKinds, a table of nine names that has to follow the declaration order of the variant. The comments in both places warn about this, which tells me that the danger is known but guarded only by careful reading.

The two functions fail differently. Suppose a tenth alternative is appended for a rate limit. message() finds no matching branch, reaches std::get<InvalidConfig>(value) and throws std::bad_variant_access, so code that only wants to describe an error gets an exception instead. kind() computes index 9, while the last valid index of kKinds is 8, so it reads outside the array and the behaviour is undefined. Neither mistake produces a compile error.

Reordering is worse, because nothing fails at all. At present index 3 gives "http" and index 4 gives "provider". If Http and Provider changed places in the variant, an Http error would report "provider" and a Provider error would report "http". kind() is meant to be a stable name, so a wrong but plausible value could go unnoticed for a long time. More alternatives are a realistic prospect, since an LlmProvider may be an HTTP endpoint, a command-line tool or a set of recorded fixtures, and each source has its own ways of failing.

I want the compiler to enforce completeness, and std::visit does exactly that: the visitor must be callable with every alternative, or the call does not compile. I therefore add a small template, PerAlternative, which inherits from a set of lambdas and brings all their call operators into one overload set. message() and kind() each pass it one lambda per alternative. The deduction guide lets the braces deduce the lambda types even under C++17, so I do not have to assume a newer language version.

The guarantee holds only while no lambda accepts everything. A handler taking const auto& would match any forgotten alternative and bring the silent fallback back, so the comment on PerAlternative forbids it. The alternatives are probably plain structs that do not convert to one another, in which case a lambda for one type cannot accidentally accept another. That is worth a glance at their declarations, but the existing lookups by type already treat them as distinct.

I considered keeping kKinds and adding a static_assert on the size of the variant. That would catch an added alternative, but not a swap, and it would do nothing for message(). Asserting the type at each index would catch the swap too, at the price of writing the order down a second time. Putting each name beside its type removes the dependency on order altogether, and it also makes kind() easier to read, because nobody has to count columns to match a name with its alternative.

std::visit requires every handler to return the same type. In message() most handlers return the std::string from fmt::format, so the two fixed texts, for LiveProviderNotAllowed and MissingApiKey, have to be wrapped in std::string explicitly. In kind() the bare literals would deduce to const char*, so each lambda states std::string_view as its return type. The views still refer to string literals, which live for the whole program, so a caller may keep the result after the error is gone. std::visit comes from <variant>, and I include that header directly instead of relying on another one to bring it in.

Existing inputs give the same results. A Timeout whose timeout_seconds is 30 yields "LLM CLI invocation timed out after 30 seconds" and the kind "timeout" under the present lines, and the new handlers use the same format string and the same name. An InvalidConfig with the message "no model" gives "invalid LLM provider configuration: no model" both ways, except that it now has a handler of its own instead of being whatever is left over. The one difference lies in a variant left valueless by a throwing assignment: message() throws std::bad_variant_access in that state already, and kind() now does the same instead of indexing with variant_npos.

I leave the logic of retryable() alone. It answers true for Timeout and returns the carried flag for Http, and its default of false is a sensible answer for an error that nobody has classified, whereas a made-up message or kind would not be. Since message() and kind() now force a decision and retryable() does not, I extend its comment to say that an alternative without a branch there is not retried. Otherwise someone guided by the build errors might assume that the compiler has covered the retry rule too.

A test should build one LlmError for each of the nine alternatives and compare the full message() text and the kind() string with literals. It should also check retryable(), using both values of the flag where an alternative carries one. That pins the behaviour that must not move. The compile-time guarantee is awkward to express as an ordinary test, but it is easy to confirm by hand: temporarily deleting one lambda from either visitor has to break the build.

@@ -2,6 +2,7 @@
 #include "llm/llm_error.h"
 
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -9,38 +10,59 @@
 
 namespace quillmark::llm {
 
+namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit. No lambda may take
+// `const auto&`: without a catch-all, an alternative that has no lambda is a compile error.
+template <class... Handlers>
+struct PerAlternative : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerAlternative(Handlers...) -> PerAlternative<Handlers...>;
+
+} // namespace
+
 // Turns the alternative held by an LlmError into text, a stable kind name and a retry decision,
 // and maps purposes to and from their spellings. The error functions all read the same variant,
 // while the purpose functions share tables in which the position links a spelling to its enum
 // value. llm_error_of brings an arbitrary error into this scheme.
 std::string LlmError::message() const {
-    if (const auto* e = get<MissingRecording>())
-        return fmt::format("recording fixture has no response for prompt {} on model {}", e->prompt_id, e->model_id);
-    if (is<LiveProviderNotAllowed>()) return "live LLM provider requires explicit opt-in";
-    if (is<MissingApiKey>()) return "live OpenRouter provider requires an API key";
-    if (const auto* e = get<Http>()) return fmt::format("live OpenRouter HTTP request failed: {}", e->message);
-    if (const auto* e = get<Provider>()) return fmt::format("live OpenRouter returned status {}: {}", e->status, e->message);
-    if (const auto* e = get<Cli>()) return fmt::format("LLM CLI invocation failed: {}", e->message);
-    if (const auto* e = get<Timeout>())
-        return fmt::format("LLM CLI invocation timed out after {} seconds", e->timeout_seconds);
-    if (const auto* e = get<InvalidResponse>()) return fmt::format("invalid live LLM provider response: {}", e->message);
-    // InvalidConfig is the one alternative left here. A new alternative needs its own branch
-    // above, or std::get throws std::bad_variant_access.
-    return fmt::format("invalid LLM provider configuration: {}", std::get<InvalidConfig>(value).message);
+    return std::visit(PerAlternative{
+        [](const MissingRecording& e) {
+            return fmt::format("recording fixture has no response for prompt {} on model {}", e.prompt_id, e.model_id);
+        },
+        [](const LiveProviderNotAllowed&) { return std::string("live LLM provider requires explicit opt-in"); },
+        [](const MissingApiKey&) { return std::string("live OpenRouter provider requires an API key"); },
+        [](const Http& e) { return fmt::format("live OpenRouter HTTP request failed: {}", e.message); },
+        [](const Provider& e) { return fmt::format("live OpenRouter returned status {}: {}", e.status, e.message); },
+        [](const Cli& e) { return fmt::format("LLM CLI invocation failed: {}", e.message); },
+        [](const Timeout& e) {
+            return fmt::format("LLM CLI invocation timed out after {} seconds", e.timeout_seconds);
+        },
+        [](const InvalidResponse& e) { return fmt::format("invalid live LLM provider response: {}", e.message); },
+        [](const InvalidConfig& e) { return fmt::format("invalid LLM provider configuration: {}", e.message); },
+    }, value);
 }
 
 std::string_view LlmError::kind() const {
-    // Indexed by the variant's position, so the entries must stay in the order of its
-    // alternatives; inserting or moving one without the other gives wrong kinds.
-    static constexpr std::string_view kKinds[] = {
-        "missing_recording", "live_provider_not_allowed", "missing_api_key", "http",          "provider",
-        "cli",               "timeout",                   "invalid_response", "invalid_config",
-    };
-    return kKinds[value.index()];
+    // Each name sits beside its type, so the order of the variant's alternatives has no effect.
+    return std::visit(PerAlternative{
+        [](const MissingRecording&) -> std::string_view { return "missing_recording"; },
+        [](const LiveProviderNotAllowed&) -> std::string_view { return "live_provider_not_allowed"; },
+        [](const MissingApiKey&) -> std::string_view { return "missing_api_key"; },
+        [](const Http&) -> std::string_view { return "http"; },
+        [](const Provider&) -> std::string_view { return "provider"; },
+        [](const Cli&) -> std::string_view { return "cli"; },
+        [](const Timeout&) -> std::string_view { return "timeout"; },
+        [](const InvalidResponse&) -> std::string_view { return "invalid_response"; },
+        [](const InvalidConfig&) -> std::string_view { return "invalid_config"; },
+    }, value);
 }
 
 // A timeout is always worth another try, and four alternatives carry their own flag. The rest,
-// such as a missing key or recording, would fail the same way again.
+// such as a missing key or recording, would fail the same way again. An alternative without a
+// branch here also gives false, and the compiler does not point out the omission.
 bool LlmError::retryable() const {
     if (is<Timeout>()) return true;
     if (const auto* e = get<Http>()) return e->retryable;
